`tavrenne-cli hash` takes exactly one digest kind, so anyone who wants both the MD5 and the SHA-256 of a large file has to run it twice and read the file twice. Let the kind word hold several kinds joined by commas, such as `md5,sha256`, and let it accept `all` for CRC32, SHA-1 and MD5. Each file should be read once and give one line per kind, in the order asked for, with a repeated kind printed once. An empty item, as in `md5,`, is a usage error. The usage text should explain this. Output for a single kind must not change.

At present `RunHash` hands `args[0]` whole to `DigestKindByCommandName` and keeps the one pointer it gets back. A word such as `md5,sha256` matches no command name, so the user gets a usage error. The only way to obtain two digests is to run the tool twice, and each run reads every file from start to end.

That limit comes from the command's argument handling and not from the engine. `DigestFile` already takes a vector of kinds, computes every one of them from one read, and returns `Texts` with one entry per kind in the order asked for. `RunHash` builds that vector as `kinds{kind}` and later prints only `r.Texts[0]`. So the work is to fill the vector from the user's word and to print every text that comes back.

I keep the kinds in the first word, joined by commas, and do not add an option for further kinds. The first word is already where the kind goes, and no command name in the table contains a comma, so each word accepted today keeps its meaning. Letting several words name kinds would be worse, because a file can be called `md5` and the boundary between kinds and operands would become a guess.

I also accept `all`, because the digest table already defines it: `InAll` marks the kinds that `-a` and `all` mean, which are CRC32, SHA-1 and MD5. The command should follow that definition and not invent a second one that includes SHA-256 and SHA-512. Since a user could reasonably expect all five, the usage text has to say which kinds `all` covers. I derive that text from `InAll`, so it cannot drift from the table.

To build that text I need the command names joined by a separator, which is what `DigestKindChoices` does for every kind with a `|`. I move that loop into a local helper, `KindNames`, which takes the separator and a flag that limits it to the `InAll` kinds. `DigestKindChoices` then returns `KindNames('|', false)`. It yields the same string as before, which matters because `Batch.cpp` and `main.cpp` use it in their own texts.

The parsing goes into `ParseHashKinds`, which walks the word from comma to comma and appends to the vector. Order is significant, so the user's order decides the order of the lines, and `all` expands in table order at the place where it stands. A kind named twice is kept only at its first mention. I prefer that to an error because `md5,all` is a sensible request, namely MD5 first and then the others. `TDigestSet` already provides the membership test.

Errors need some care. A single unknown word must still give `unknown digest kind: ` followed by the word, and an empty first argument keeps that message too. Within a list, the message names only the item that failed, so `md5,sha3` reports `sha3`. An empty item, from `md5,` or `md5,,sha1`, would otherwise end in a message with nothing after the colon, so it gets its own text with the whole word in it. All of these go through `HashUsage`, which escapes the problem text and returns 2.

On the output side, the callback that emits results formats one line per finished file. I replace that with `AppendHashLines`, which loops over `kinds` and takes the text at the same index. The lines of one file therefore stay together, and files keep their order because the callback still runs once per file. The check on 64 * 1024 bytes still follows, so the buffer can pass that threshold by no more than the lines of one file.

A file that fails still takes the other branch once, so it produces no digest lines and a single message, however many kinds were requested. That is right, because `DigestFile` makes one read for all of them and gives one reason when it fails. Printing the reason once per kind would only repeat it.

More kinds also means more text held per file. The present code keeps every element of `results` until the end, and five kinds come to 272 hexadecimal digits per file, which adds up over a long `--recurse` walk. The callback is the last user of `results[i]`, so I move the element into a local there and its texts are released when the callback returns. This is safe because `RunInOrder` calls the callback only after the work for that index is done, and the workers touch only their own elements.

Take an empty file `empty.bin` and the arguments `md5,crc32 --tag empty.bin`. Today the command prints `unknown digest kind: md5,crc32` with the usage text and returns 2. With the change it prints `MD5 (empty.bin) = d41d8cd98f00b204e9800998ecf8427e` and then `CRC32 (empty.bin) = 00000000`. With plain `md5 --tag empty.bin` the vector holds one pointer, the loop runs once, and the output is the same MD5 line before and after.

Without `--tag`, the lines of a mixed list carry no kind name, but the five kinds have different text lengths, which is how `DigestKindByTextLength` can tell them apart. I therefore allow the GNU form with several kinds and do not force `--tag`. A tool that expects a single kind, such as `sha256sum -c`, will probably complain about the other lines, so `--tag` is the better choice for a list that leaves this program.

Tests should pin down the order of lines for `md5,crc32` and for `crc32,md5` over two files, and that `md5,all` gives MD5, CRC32 and SHA-1 exactly once each. They should also cover `--upper` applying to every line, a missing file among good ones giving one message, and `md5,` and `md5,sha3` both returning 2. A comparison of single-kind output in both formats guards the existing behaviour. The comment in `Hash.h` that describes `hash KIND` and one line per file then covers only the single-kind case, so it should be extended separately.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/NamedFileDigest.h"
 #include "cli/TerminalText.h"
@@ -17,10 +18,25 @@
 
 namespace {
 
+// The kinds' command names with `separator` between them; with `inAllOnly` just those that
+// "all" stands for.
+std::string KindNames(char separator, bool inAllOnly) {
+    std::string names;
+    for (const TDigestKindInfo& k : DigestKinds()) {
+        if (inAllOnly && !k.InAll) continue;
+        if (!names.empty()) names += separator;
+        names += k.CommandName;
+    }
+    return names;
+}
+
 int HashUsage(const std::string& problem) {
     std::fprintf(stderr, "tavrenne-cli: %s\n", EscapeControls(problem).c_str());
-    std::fprintf(stderr, "usage: tavrenne-cli hash {%s} [--upper] [--tag] [--recurse] [--buffer KB] [--] FILE...\n",
+    std::fprintf(stderr,
+                 "usage: tavrenne-cli hash {%s|all}[,...] [--upper] [--tag] [--recurse] [--buffer KB] [--] FILE...\n",
                  DigestKindChoices().c_str());
+    std::fprintf(stderr, "       kinds joined by commas give a line each from one read of a file; all is %s\n",
+                 KindNames(',', true).c_str());
     return 2;
 }
 
@@ -63,21 +79,56 @@
     }
 }
 
+// The kinds that the first word asks for: command names joined by commas, "all" among them
+// for the kinds it stands for. Each kind comes once, where it is first named. False, with
+// `problem` filled, when an item is no kind.
+bool ParseHashKinds(const std::string& word, std::vector<const TDigestKindInfo*>& kinds, std::string& problem) {
+    TDigestSet seen;
+    const auto add = [&](const TDigestKindInfo& k) {
+        if (seen.Has(k.Kind)) return;
+        seen.Add(k.Kind);
+        kinds.push_back(&k);
+    };
+    size_t start = 0;
+    while (true) {
+        const size_t comma = word.find(',', start);
+        const std::string name = word.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (name == "all") {
+            for (const TDigestKindInfo& k : DigestKinds()) {
+                if (k.InAll) add(k);
+            }
+        } else if (const TDigestKindInfo* k = DigestKindByCommandName(name)) {
+            add(*k);
+        } else {
+            if (name.empty() && !word.empty()) problem = "missing digest kind in: " + word;
+            else problem = "unknown digest kind: " + name;
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The lines of one file: one for each of `kinds`, whose digests `texts` holds in that order.
+void AppendHashLines(std::string& out, TListFormat format, const std::vector<const TDigestKindInfo*>& kinds,
+                     const std::vector<std::string>& texts, const std::string& path, bool upper) {
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        out += *FormatListLine(format, *kinds[k], AsciiCase(texts[k], upper), path);
+        out += '\n';
+    }
+}
+
 }  // namespace
 
 std::string DigestKindChoices() {
-    std::string choices;
-    for (const TDigestKindInfo& k : DigestKinds()) {
-        if (!choices.empty()) choices += '|';
-        choices += k.CommandName;
-    }
-    return choices;
+    return KindNames('|', false);
 }
 
 int RunHash(const std::vector<std::string>& args) {
     if (args.empty()) return HashUsage("hash needs a digest kind");
-    const TDigestKindInfo* kind = DigestKindByCommandName(args[0]);
-    if (!kind) return HashUsage("unknown digest kind: " + args[0]);
+    std::vector<const TDigestKindInfo*> kinds;
+    std::string problem;
+    if (!ParseHashKinds(args[0], kinds, problem)) return HashUsage(problem);
     const TWords w = SplitWords({args.begin() + 1, args.end()}, {"--upper", "--tag", "--recurse"}, {"--buffer"});
     if (!w.Problem.empty()) return HashUsage(w.Problem);
     bool upper = false, tag = false, recurse = false;
@@ -107,7 +158,6 @@
     }
 
     std::vector<TFileDigest> results(jobs.size());
-    const std::vector<const TDigestKindInfo*> kinds{kind};
     const TListFormat format = tag ? TListFormat::Bsd : TListFormat::Gnu;
     int status = 0;
     std::string out;
@@ -117,10 +167,10 @@
             if (jobs[i].Problem.empty()) results[i] = DigestFile(jobs[i].Path, kinds, uint16_t(bufferKB));
         },
         [&](size_t i) {
-            const TFileDigest& r = results[i];
+            // Taken out of the list: the texts of a long walk do not pile up.
+            const TFileDigest r = std::move(results[i]);
             if (jobs[i].Problem.empty() && r.State == TFileDigest::TState::Done) {
-                out += *FormatListLine(format, *kind, AsciiCase(r.Texts[0], upper), jobs[i].Path);
-                out += '\n';
+                AppendHashLines(out, format, kinds, r.Texts, jobs[i].Path, upper);
                 if (out.size() > 64 * 1024) {
                     std::fwrite(out.data(), 1, out.size(), stdout);
                     out.clear();
